The mask drawing tests repeat the buffer, step, width and height in each draw call, so the coordinates that matter are hard to pick out. The pixel set type and the row offset arithmetic are also written out more than once. The far-coordinate test compares just the number of set pixels, so a band of the right size in the wrong rows would pass. A wrong return value in the line cases does not say which case failed. Make the tests state just the shape and the expected pixels, keep the existing cases, and have failures in the case tables identify their case.

The tests talk to three free functions, drawHLine8u, drawDisc8u and drawLine8u, and each takes the same four leading arguments: data pointer, step, width and height. The Mask struct already owns all four values, yet each call spells out m.data(), Mask::kStep, Mask::kW and Mask::kH again. In a call such as the one for the span from 9 to 5 on row 2, the interesting numbers only begin at the fifth argument. With several int parameters in a row, that is a layout in which a swapped coordinate is easy to overlook.

The natural home for those four arguments is Mask itself. I give it three small members, hLine, disc and line, which forward to the free functions with px.data(), kStep, kW and kH and return the result unchanged. The remaining parameters keep the order that the header declares, so m.hLine(9, 5, 2, 7) still reads as x0, x1, y, value. Once the members exist, data() has no remaining purpose, because the forwarding code can reach px directly.

I considered a macro or a free helper taking a Mask reference, but neither is better here. A macro hides types, and a free helper would still need the mask passed in beside the coordinates. I also considered one generic forwarding template taking the function as a parameter. It would save a few lines, but calls would then carry both the helper name and the drawing function name. Three explicit members are plain and easy to search, and each one visibly calls the function under test.

Two smaller repetitions sit in the same place. The type std::set<std::pair<int, int>> is written out in the return type of set(), again for its local variable, and a third time in the Pixels alias, which is declared only after the struct. Moving the alias above Mask lets set() use it. The offset y * kStep + x is computed inside set() and then again by hand in the value check, as 2 * Mask::kStep + 5. An at(x, y) accessor covers both. For x = 5 and y = 2, the present expression gives index 27, since the step is 11, and at(5, 2) reads that same element.

The accessor must not check against the width. The scan in set() runs over the full step on purpose, so that a stray write into columns 8 to 10 appears as an unexpected pixel. If at() rejected x values from 8 upwards, that protection would quietly disappear. It therefore does the plain index calculation, and the loop bounds in set() stay at kH and kStep.

The far-coordinate test has a real weakness beyond repetition. It compares m.set().size() with 3 * Mask::kW after the long line, which is 24. Suppose a faulty clipping step placed the band on rows 3 to 5 instead of rows 2 to 4. The set would still hold 24 pixels and the present check would pass, although the comment above it names the correct rows. Comparing the set with the exact rectangle makes that same input fail, because the row 2 pixels are missing and the row 5 pixels are unexpected.

To state such expectations briefly, I add a rect function that returns all pixels between two corners, both inclusive. The long line then expects rect(0, 2, Mask::kW - 1, 4), and the huge disc expects rect(0, 0, Mask::kW - 1, Mask::kH - 1). The first follows from the documented behaviour: a disc of radius 1 at row 3 reaches one row up and one row down, and the line runs past both sides of the mask, so rows 2, 3 and 4 are filled from column 0 to column 7. The second must be the whole mask, because a radius of 2000000000 around (4, 3) reaches far beyond every corner. Both comparisons also imply the old counts of 24 and 48, so no check becomes weaker.

The same function suits the line case from (-3, 1) to (9, 1), whose expectation is currently eight written-out pairs. As rect(0, 1, 7, 1), it says directly that the row is filled from edge to edge. I leave the sloped lines and the short span 5 to 7 as literal pairs, because there the individual pixels are what the reader wants to compare against.

The case tables also label failures unevenly. In the disc loop the same stream of centre and radius is appended to both checks. In the line loop the pixel comparison prints the end points, but the return value check prints nothing, and the radius is missing from the label. If a line call returned 0 today, the output would not say which case it came from. A SCOPED_TRACE at the top of each iteration labels both checks from one place, and for lines I include the radius as well. I wrap the text in ::testing::Message so that the macro receives a single streamable value.

The trace has to live inside the loop body, after the fresh Mask, so that it ends with the iteration and never labels a later case. Failure output changes its form slightly, since the description arrives as a trace instead of a trailing message. The conditions for passing in both loops stay as they are, including the expectation that a line of radius -1 returns 1 while drawing nothing.

No production code is involved, and the signatures in the header are used exactly as they stand. What has to be checked is that each forwarding member passes its arguments in the declared order. The existing asymmetric cases do that well: the line from (1, 0) to (2, 3) would give different pixels if x and y were exchanged, and the disc at (7, 5) with radius 2 would do the same. The value check at (5, 2), which expects 7, confirms that the value reaches the buffer through hLine.

@@ -14,33 +14,54 @@
 
 namespace {
 
+using Pixels = std::set<std::pair<int, int>>;
+
 // An 8 x 6 mask with a row step of 11 bytes; pixels outside width stay untouched.
 struct Mask {
   static constexpr int kW = 8, kH = 6, kStep = 11;
   std::vector<uint8_t> px = std::vector<uint8_t>(kStep * kH, 0);
-  uint8_t* data() { return px.data(); }
+
+  // The functions under test, applied to this mask with its step, width and height.
+  int hLine(int x0, int x1, int y, uint8_t value) {
+    return drawHLine8u(px.data(), kStep, kW, kH, x0, x1, y, value);
+  }
+  int disc(int cx, int cy, int radius, uint8_t value) {
+    return drawDisc8u(px.data(), kStep, kW, kH, cx, cy, radius, value);
+  }
+  int line(int x0, int y0, int x1, int y1, int radius, uint8_t value) {
+    return drawLine8u(px.data(), kStep, kW, kH, x0, y0, x1, y1, radius, value);
+  }
+
+  // x may lie anywhere in the row step, also beyond the width.
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y * kStep + x)]; }
   // Scans the full step and not just the width, so a stray write into columns 8 to 10 turns up as
   // an unexpected pixel.
-  std::set<std::pair<int, int>> set() const {
-    std::set<std::pair<int, int>> s;
+  Pixels set() const {
+    Pixels s;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kStep; ++x)
-        if (px[static_cast<size_t>(y * kStep + x)]) s.insert({x, y});
+        if (at(x, y)) s.insert({x, y});
     return s;
   }
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+// All pixels from (x0, y0) to (x1, y1), both corners included.
+Pixels rect(int x0, int y0, int x1, int y1) {
+  Pixels s;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.insert({x, y});
+  return s;
+}
 
 TEST(MaskDrawing, HorizontalLineIsClippedAndReportsEmptySpans) {
   Mask m;
   // The ends come in reverse order: 9 and 5 are swapped to 5..9, then cut to 5..7.
-  EXPECT_EQ(drawHLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, 9, 5, 2, 7), 1);
+  EXPECT_EQ(m.hLine(9, 5, 2, 7), 1);
   EXPECT_EQ(m.set(), (Pixels{{5, 2}, {6, 2}, {7, 2}}));
-  EXPECT_EQ(m.px[2 * Mask::kStep + 5], 7);
-  EXPECT_EQ(drawHLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, 0, 3, 6, 1), 0);   // y outside
-  EXPECT_EQ(drawHLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, -5, -1, 0, 1), 0); // left of it
-  EXPECT_EQ(drawHLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, 8, 12, 0, 1), 0);  // right of it
+  EXPECT_EQ(m.at(5, 2), 7);
+  EXPECT_EQ(m.hLine(0, 3, 6, 1), 0);    // y outside
+  EXPECT_EQ(m.hLine(-5, -1, 0, 1), 0);  // left of it
+  EXPECT_EQ(m.hLine(8, 12, 0, 1), 0);   // right of it
   // The three empty spans above added no pixel.
   EXPECT_EQ(m.set().size(), 3u);
 }
@@ -59,9 +80,9 @@
   };
   for (const auto& c : cases) {
     Mask m;
-    EXPECT_EQ(drawDisc8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, c.cx, c.cy, c.r, 255), c.result)
-        << c.cx << "," << c.cy << " r " << c.r;
-    EXPECT_EQ(m.set(), c.want) << c.cx << "," << c.cy << " r " << c.r;
+    SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy << " r " << c.r);
+    EXPECT_EQ(m.disc(c.cx, c.cy, c.r, 255), c.result);
+    EXPECT_EQ(m.set(), c.want);
   }
 }
 
@@ -75,26 +96,28 @@
       {1, 0, 2, 3, 0, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},          // steps along y
       {2, 2, 2, 2, 1, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}},  // one disc
       {0, 0, 4, 2, -1, {}},
-      {-3, 1, 9, 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+      {-3, 1, 9, 1, 0, rect(0, 1, 7, 1)},  // clipped at both sides
   };
   for (const auto& c : cases) {
     Mask m;
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                      << " r " << c.r);
     // The result is 1 even for radius -1, where nothing is drawn; drawDisc8u returns 0 for that
     // radius.
-    EXPECT_EQ(drawLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, c.x0, c.y0, c.x1, c.y1, c.r, 9), 1);
-    EXPECT_EQ(m.set(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(m.line(c.x0, c.y0, c.x1, c.y1, c.r, 9), 1);
+    EXPECT_EQ(m.set(), c.want);
   }
 }
 
 TEST(MaskDrawing, FarCoordinatesStayInsideTheMask) {
   Mask m;
   // The ends lie 4000000000 apart, more than a 32-bit int can hold. Radius 1 covers rows 2 to 4,
-  // hence 3 x 8 pixels.
-  EXPECT_EQ(drawLine8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, -2000000000, 3, 2000000000, 3, 1, 1), 1);
-  EXPECT_EQ(m.set().size(), static_cast<size_t>(3 * Mask::kW));
+  // each over the full width.
+  EXPECT_EQ(m.line(-2000000000, 3, 2000000000, 3, 1, 1), 1);
+  EXPECT_EQ(m.set(), rect(0, 2, Mask::kW - 1, 4));
   // The squared radius, 4e18, needs 64 bits; the disc covers the whole mask.
-  EXPECT_EQ(drawDisc8u(m.data(), Mask::kStep, Mask::kW, Mask::kH, 4, 3, 2000000000, 2), 1);
-  EXPECT_EQ(m.set().size(), static_cast<size_t>(Mask::kW * Mask::kH));
+  EXPECT_EQ(m.disc(4, 3, 2000000000, 2), 1);
+  EXPECT_EQ(m.set(), rect(0, 0, Mask::kW - 1, Mask::kH - 1));
 }
 
 }  // namespace
